The guessed height of a row that has not been measured yet comes out too tall when its text holds emoji. The guess charges an emoji a full wide glyph for every UTF-16 code unit it is made of, so a simple smiley counts twice and a joined family eleven times, while the laid-out bubble gives it one emoji's width. Rows with many emoji then shrink once they are measured, which shifts the list's extent. The guess should count emoji the way the layout does, still without laying the text out, and guesses for texts without emoji should stay as they are.

The guess in guessBody adds up a width w per character and starts a new line when line + w passes room. The width is chosen from u alone: px for anything at or above 0x1100, 0.3 * px for a space, 0.56 * px for the rest. Since u is compared with u' ', it is a UTF-16 code unit, not a code point. Both halves of a surrogate pair lie above 0x1100, and so do the zero-width joiner U+200D and the variation selector U+FE0F. Each of them is therefore charged a whole wide glyph.

The real layout does something quite different. layBody walks the text by graphemes, and for each one that isEmoji accepts it puts one kStandIn per piece into the text, which then takes the emoji's own width or, until that is made, the usual one. So the guess and the layout disagree about how many glyphs there are, not merely about how wide they are, and the error grows with the number of emoji in the message.

Take thirty copies of U+1F600 at px 14 with room 200. That is sixty code units of 14 each, fourteen of which fit on a line (196), so the present guess is five lines. With placeholders there are thirty glyphs. If nominalWidth(14) is about 17, eleven fit on a line (187) and the guess becomes three lines. At 1.4 × px per line that is 98 against 58.8 for the text's height.

A joined family of four is worse: four surrogate pairs and three joiners make eleven code units, which is 154 px for one picture. Two of them in the same room of 200 are guessed at two lines today. As two placeholders of about 17 they take 34 px and stay on one line, which is how the layout treats them as long as the sequence is a single piece. The header says pieces splits only what is joined past any sequence a font draws as one, so an ordinary family should be one.

I could patch the width expression instead, giving low surrogates, joiners and selectors no width. That still leaves skin tones, flags made of two regional indicators and the emoji that follows a joiner, and each would need its own rule that could drift from what layBody does. The substitution in layBody already answers all of these, so I move it into a function, standIns, that both call. The guess then walks the same placeholder text the layout is built on, including the several placeholders of an overlong joined grapheme.

For the width of a placeholder I use emoji_pictures::nominalWidth, because its header describes it as what an emoji stands at until its width is made, measured once per size. Plain px would be simpler, but it would bring a second opinion on the same quantity. When a text has no emoji, standIns returns an empty list and emojiW stays px, so a literal U+3013 in such a text is still guessed at px as now. In a text that also holds emoji, a literal U+3013 gets the emoji's width, which is a negligible error in a guess.

The guess has to stay cheap, since it exists for rows that are not in sight. mayHoldEmoji comes first and returns before any grapheme is looked at, so a text it rules out costs only that quick look on top of the present walk. The guess asks for no widths or pictures: want stays in layBody. There the formats and the request now depend on emoji having been found rather than on mayHoldEmoji alone. With no placeholders there is nothing to format or ask for, so the layout should not change.

A test should pin that MessageDelegate::estimate for a message of many single emoji comes close to the height from MessageDelegate::geometry, and that two joined families in a wide enough bubble are estimated as high as a one-line message. The tests already compare estimate with the measured height, and those comparisons should hold unchanged for texts without emoji. Laying out a text that mixes letters and emoji should also still put each placeholder at the same index, because the moved loop records out.size() before it appends kStandIn, just as it does now.

@@ -117,6 +117,33 @@
   return *it;
 }
 
+// Puts placeholders in the text where its emoji stand, one for each piece a picture is made of; answers
+// where each stands, and its emoji. A text without emoji stays as it is.
+emoji_pictures::Placeholders standIns(QString& shown) {
+  emoji_pictures::Placeholders emoji;
+  if (!emoji_pictures::mayHoldEmoji(shown)) return emoji;
+  QString out;
+  out.reserve(shown.size());
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+  QStringList pieces;
+  for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from;
+       from = to, to = graphemes.toNextBoundary()) {
+    const QStringView g = QStringView(shown).mid(from, to - from);
+    if (!emoji_pictures::isEmoji(g)) {
+      out += g;
+      continue;
+    }
+    pieces.clear();
+    emoji_pictures::pieces(g, pieces);
+    for (const QString& piece : pieces) {
+      emoji.emplace_back(int(out.size()), piece);
+      out += QChar(kStandIn);
+    }
+  }
+  shown = out;
+  return emoji;
+}
+
 // A bubble's text laid out at a width, on lines of px × 1.4.
 struct BodyText {
   std::unique_ptr<QTextLayout> layout;
@@ -149,27 +176,9 @@
   auto body = std::make_unique<BodyText>();
   body->px = px;
   QString shown = TextLayout::lineSeparated(MessageDelegate::shownText(text));
+  body->emoji = standIns(shown);
   QList<QTextLayout::FormatRange> stands;
-  if (emoji_pictures::mayHoldEmoji(shown)) {
-    QString out;
-    out.reserve(shown.size());
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
-    QStringList pieces;
-    for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from;
-         from = to, to = graphemes.toNextBoundary()) {
-      const QStringView g = QStringView(shown).mid(from, to - from);
-      if (!emoji_pictures::isEmoji(g)) {
-        out += g;
-        continue;
-      }
-      pieces.clear();
-      emoji_pictures::pieces(g, pieces);
-      for (const QString& piece : pieces) {
-        body->emoji.emplace_back(int(out.size()), piece);
-        out += QChar(kStandIn);
-      }
-    }
-    shown = out;
+  if (!body->emoji.empty()) {
     stands = emoji_pictures::placeholderFormats(shown, body->emoji, px, standInWidth(px), body->unmeasured);
     emoji_pictures::want(body->unmeasured, {px, pal::ink, emoji_pictures::likelyDpr()});
   }
@@ -281,9 +290,11 @@
 }
 
 // The wrapped text's size guessed from its characters, without laying it out: a wide glyph is about px
-// wide, a narrow one a little over half of it. Close enough to place rows that are not in sight yet.
+// wide, a narrow one a little over half of it, and emoji take the placeholders a layout gives them, at the
+// emoji font's usual advance. Close enough to place rows that are not in sight yet.
 BodySize guessBody(const QString& text, double px, double maxWidth) {
-  const QString shown = MessageDelegate::shownText(text);
+  QString shown = MessageDelegate::shownText(text);
+  const double emojiW = standIns(shown).empty() ? px : emoji_pictures::nominalWidth(px);
   const double room = std::max(10.0, maxWidth);
   double line = 0, widest = 0;
   int lines = 1;
@@ -296,7 +307,7 @@
       ++lines;
       continue;
     }
-    const double w = u >= 0x1100 ? px : u == u' ' ? 0.3 * px : 0.56 * px;
+    const double w = u == kStandIn ? emojiW : u >= 0x1100 ? px : u == u' ' ? 0.3 * px : 0.56 * px;
     if (line + w > room) {
       widest = room;
       line = 0;
